Repeated growth and shrinking of a texture atlas wastes time and memory. Adding empty quads a few at a time, or moving the tail past the end, can copy the whole store on every call. Lowering the capacity, or initialising again with a smaller one, never frees memory. An insert whose doubled capacity would pass the quad limit leaves getCapacity below the quad count.

Make growth cheap, give memory back after a large reduction, and keep the capacity truthful. Quad contents and order must not change. Callers must fetch getQuads again after resizeCapacity, even when it lowers the capacity.

The atlas has three ways to gain quads, and they handle memory in two different ways. insertQuads asks resizeCapacity for double the capacity. increaseTotalQuadsWith and the two-argument moveQuadsFromIndex ask it for exactly the new count. Since resizeCapacity does a plain store.reserve, these choices decide how often the whole store is copied.

The exact request is the expensive one. std::vector::reserve typically allocates just what it is asked for. An atlas with 1,000 quads and capacity 1,000 that receives increaseTotalQuadsWith(1) therefore reserves 1,001 and copies 1,000 quads, and the next call reserves 1,002 and copies 1,001. The method is bound to scripts, so calling it in a loop is a plausible use, and the cost of that loop is quadratic.

The doubling in insertQuads has a different fault. resizeCapacity returns false for anything above kMaxQuads, and insertQuads ignores the result. With 3,000,000 quads and capacity 3,000,000, inserting one asks for max(3,000,001, 6,000,000), which is 6,000,000 and is refused because kMaxQuads is 4,194,304. The insert then goes ahead through the vector's own growth, so the atlas holds 3,000,001 quads while m_uCapacity still says 3,000,000.

The third problem is shrinking. resizeCapacity cuts the store with resize and then calls reserve, and neither of these gives memory back. initWithTexture also only calls reserve after clearing. An atlas that once held a million quads keeps that allocation after resizeCapacity(16), although the caller has said outright how little it needs.

I put the growth rule in one small function, grownCapacity. It takes the larger of the needed count and twice the current size, and clips the result to kMaxQuads. For 10 and 11 it still gives 20, exactly as insertQuads computes today. For 3,000,000 and 3,000,001 it gives 4,194,304, so the capacity covers the count again. The doubling cannot wrap, because neither argument exceeds 4,194,304.

For increaseTotalQuadsWith and the tail move I could simply double m_uCapacity as well, but getCapacity is public and today reports the exact new count after those calls. I prefer to keep that number. raiseCapacity therefore raises m_uCapacity to the total and applies the doubling only to the vector's allocation. Starting from 1,000 quads and an allocation for 1,000, adding one sets the capacity to 1,001 and allocates room for 2,000. The next 999 single additions copy no existing quads to a new allocation. The price is some spare memory, which is the same trade that insertQuads already makes.

The insert itself also does more copying than it needs to when it grows. At present the reserve copies every quad to the new allocation, and store.insert then shifts every quad from index on a second time. With 10 quads, capacity 10 and an insert at 0, that is 20 quad copies besides the new one. insertRun instead fills the larger allocation in order: the quads before index, the new run, then the rest. Each old quad is copied once. When the allocation already suffices, it uses the same store.insert as today.

For shrinking, shrink_to_fit is the obvious candidate, but it is only a request, and it aims at the size rather than the capacity. A caller that lowers the capacity to 50 while holding 10 quads still expects room for 50. So fitStore builds a vector with the asked capacity, copies the quads over and swaps it in. The contents are identical, so the change marks do not need to be touched for that step.

Reallocating on every reduction would bring back the quadratic pattern for a caller that steps the capacity down one at a time. fitStore therefore replaces the allocation only when it is at least twice the requested capacity. With room for 100 quads, resizeCapacity(51) keeps the memory and resizeCapacity(50) replaces it. After either call the allocation is less than twice what was asked, or exactly what was asked where the vector honours reserve exactly.

This has one consequence for callers. Today a reduction never moves the quads, so a pointer taken from getQuads survives it. After this change a large reduction moves them, just as growth already does. The engine code that keeps such a pointer across resizeCapacity, if there is any, has to fetch it again, and I should check the batch nodes for that before relying on it.

The internal growth paths must not go through resizeCapacity any more. Suppose increaseTotalQuadsWith has allocated ahead and the next call raises the capacity by one. Routing that through fitStore could not grow anything useful, and it would tie the policy for an explicit request to the policy for automatic growth. Keeping raiseCapacity for growth and fitStore for explicit requests separates the two intentions. All three automatic growth paths still set m_bDirty afterwards, so losing the assignment in resizeCapacity has no effect there.

The tail move also copies its tail into a temporary vector so that an overlapping destination reads the old quads. The direction of the copy can guarantee that without an allocation: copy backwards when the tail moves up, forwards when it moves down. With 5 quads, moving from 3 to 4 needs 6 slots. copy_backward writes quad 4 to slot 5 first and then quad 3 to slot 4, which gives 0,1,2,3,3,4, the same as the temporary vector gives. When both indices are equal there is nothing to copy.

Since the shifting of quads is now collected beside the allocation, I also let insertQuadFromIndex and the three-argument moveQuadsFromIndex share one function. They contain the same pair of rotations, and a single-quad move is the block move with an amount of 1. The marked range is the same too: max(1, 3) + 1 - 1 is 3, which is what insertQuadFromIndex marks now. Moving 2 of 5 quads from 1 to 3 still gives 0,3,4,1,2 and still marks 1 through 4.

I leave the other change marking alone. Inserts, additions and tail moves still call markAllChanged, because QuadBuffer asks for that whenever quads are added or removed. Tests should pin the quads after each kind of move, including overlapping tails in both directions, and the capacity of 20 after an insert into a full atlas of 10. They should also check that getCapacity equals the total after increaseTotalQuadsWith, that it is 4,194,304 when doubling would pass the limit, and that quads survive both a small and a large capacity reduction.

@@ -4,7 +4,9 @@
  * the whole store as changed and sets the dirty flag, which only drawing clears. Positions are
  * checked by checkIndex or by explicit range tests that log and return, so a bad index leaves the
  * atlas unchanged. Capacity is a reserve hint kept at or below kMaxQuads; the quad count can be
- * below it, and inserting past it doubles it.
+ * below it. Inserting past it doubles it, up to kMaxQuads; the other edits that add quads raise it
+ * to the new count and let the store allocate ahead of it. How the store allocates, gives memory
+ * back and shifts runs of quads is written once, in the unnamed namespace below.
  */
 #include "engine/CCTextureAtlas.h"
 
@@ -24,6 +26,79 @@
 
 // Quads one atlas holds: what 32-bit counts and the vertex buffer allow.
 constexpr unsigned int kMaxQuads = 1u << 22;
+
+using QuadStore = std::vector<ccV3F_C4B_T2F_Quad>;
+
+// The size to grow to from current so that needed quads fit: double, unless more is needed, and
+// at most kMaxQuads. 10 and 11 give 20; 3,000,000 and 3,000,001 give 4,194,304. Neither argument
+// may exceed kMaxQuads.
+unsigned int grownCapacity(unsigned int current, unsigned int needed) {
+    return std::min(std::max(needed, current * 2), kMaxQuads);
+}
+
+// Allocates for a capacity that was asked for outright. An allocation of at least twice that
+// capacity is replaced, so a large store gives its memory back; a smaller one is kept, so lowering
+// the capacity a little copies nothing. With room for 100 quads, a capacity of 50 reallocates and
+// one of 51 does not. The store must not hold more quads than the capacity.
+void fitStore(QuadStore& store, unsigned int capacity) {
+    if (store.capacity() / 2 < capacity) {
+        store.reserve(capacity);
+        return;
+    }
+    QuadStore fitted;
+    fitted.reserve(capacity);
+    fitted.assign(store.begin(), store.end());
+    store.swap(fitted);
+}
+
+// Raises capacity to total when it is below. The store itself allocates ahead by doubling, so
+// adding quads one at a time does not copy all of them at every call.
+void raiseCapacity(QuadStore& store, unsigned int& capacity, unsigned int total) {
+    if (total > store.capacity()) {
+        store.reserve(grownCapacity(static_cast<unsigned int>(store.capacity()), total));
+    }
+    capacity = std::max(capacity, total);
+}
+
+// Inserts amount quads at index into a store that is to have room for capacity quads, which must
+// cover the new total. A store that has to grow is filled anew in order, so each old quad is
+// copied once instead of being moved to the new memory and then shifted.
+void insertRun(QuadStore& store, unsigned int index, const ccV3F_C4B_T2F_Quad* quads, unsigned int amount,
+               unsigned int capacity) {
+    if (capacity <= store.capacity()) {
+        store.insert(store.begin() + index, quads, quads + amount);
+        return;
+    }
+    QuadStore grown;
+    grown.reserve(capacity);
+    grown.insert(grown.end(), store.begin(), store.begin() + index);
+    grown.insert(grown.end(), quads, quads + amount);
+    grown.insert(grown.end(), store.begin() + index, store.end());
+    store.swap(grown);
+}
+
+// Moves amount quads from one position to another, the quads between closing up, and marks just the
+// span that changed. Both positions must leave room for the whole run.
+void moveRun(detail::QuadBuffer& buffer, unsigned int from, unsigned int amount, unsigned int to) {
+    const auto begin = buffer.quads().begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + amount, begin + to + amount);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + amount);
+    }
+    buffer.markChanged(std::min(from, to), std::max(from, to) + amount - 1);
+}
+
+// Copies amount quads from one position over those at another. The two runs may overlap: the copy
+// runs from the end that is not overwritten before it has been read.
+void copyRun(QuadStore& store, unsigned int from, unsigned int amount, unsigned int to) {
+    const auto first = store.begin() + from;
+    if (from < to) {
+        std::copy_backward(first, first + amount, store.begin() + to + amount);
+    } else if (from > to) {
+        std::copy(first, first + amount, store.begin() + to);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +134,8 @@
     setTexture(texture);
     m_pBuffer->quads().clear();
     m_uCapacity = std::min(capacity, kMaxQuads);
-    m_pBuffer->quads().reserve(m_uCapacity);
+    // A much smaller capacity than before also gives back the memory of the dropped quads.
+    fitStore(m_pBuffer->quads(), m_uCapacity);
     m_pBuffer->markAllChanged();
     m_bDirty = true;
     return true;
@@ -112,11 +188,11 @@
         CCLog("cocos2d: CCTextureAtlas: insertQuads: more than %u quads", kMaxQuads);
         return;
     }
-    auto& store = m_pBuffer->quads();
-    // Growing doubles the capacity unless the insert needs more: with 10 quads and capacity 10,
-    // inserting 1 asks for max(11, 20) = 20.
-    if (getTotalQuads() + amount > m_uCapacity) resizeCapacity(std::max(getTotalQuads() + amount, m_uCapacity * 2));
-    store.insert(store.begin() + index, quads, quads + amount);
+    // Growing doubles the capacity unless the insert needs more, and stops at kMaxQuads: with 10
+    // quads and capacity 10, inserting 1 gives max(11, 20) = 20.
+    const unsigned int total = getTotalQuads() + amount;
+    if (total > m_uCapacity) m_uCapacity = grownCapacity(m_uCapacity, total);
+    insertRun(m_pBuffer->quads(), index, quads, amount, m_uCapacity);
     // Every quad after index shifts, so the whole store is marked rather than a range.
     m_pBuffer->markAllChanged();
     m_bDirty = true;
@@ -128,15 +204,9 @@
         return;
     }
     if (fromIndex == newIndex) return;
-    auto& store = m_pBuffer->quads();
     // Moving one quad rotates the span between the two positions: from 1 to 3 gives the order
     // 0,2,3,1, and from 3 to 1 gives 0,3,1,2; only that span is marked.
-    if (fromIndex < newIndex) {
-        std::rotate(store.begin() + fromIndex, store.begin() + fromIndex + 1, store.begin() + newIndex + 1);
-    } else {
-        std::rotate(store.begin() + newIndex, store.begin() + fromIndex, store.begin() + fromIndex + 1);
-    }
-    m_pBuffer->markChanged(std::min(fromIndex, newIndex), std::max(fromIndex, newIndex));
+    moveRun(*m_pBuffer, fromIndex, 1, newIndex);
     m_bDirty = true;
 }
 
@@ -167,7 +237,8 @@
         store.resize(newCapacity);
         m_pBuffer->markAllChanged();
     }
-    store.reserve(newCapacity);
+    // Growing and a large reduction both move the quads, so pointers from getQuads end here.
+    fitStore(store, newCapacity);
     m_uCapacity = newCapacity;
     m_bDirty = true;
     return true;
@@ -178,8 +249,9 @@
     // value-initialised quads.
     if (amount > kMaxQuads - getTotalQuads()) return;
     const unsigned int total = getTotalQuads() + amount;
-    if (total > m_uCapacity) resizeCapacity(total);
-    m_pBuffer->quads().resize(total, ccV3F_C4B_T2F_Quad{});
+    auto& store = m_pBuffer->quads();
+    raiseCapacity(store, m_uCapacity, total);
+    store.resize(total, ccV3F_C4B_T2F_Quad{});
     m_pBuffer->markAllChanged();
     m_bDirty = true;
 }
@@ -194,15 +266,9 @@
               oldIndex, newIndex, total);
         return;
     }
-    auto& store = m_pBuffer->quads();
-    if (oldIndex < newIndex) {
-        // With 5 quads, moving 2 from 1 to 3 rotates [1,5) into 0,3,4,1,2 and marks 1 through 3 +
-        // 2 - 1 = 4.
-        std::rotate(store.begin() + oldIndex, store.begin() + oldIndex + amount, store.begin() + newIndex + amount);
-    } else {
-        std::rotate(store.begin() + newIndex, store.begin() + oldIndex, store.begin() + oldIndex + amount);
-    }
-    m_pBuffer->markChanged(std::min(oldIndex, newIndex), std::max(oldIndex, newIndex) + amount - 1);
+    // With 5 quads, moving 2 from 1 to 3 rotates [1,5) into 0,3,4,1,2 and marks 1 through 3 + 2 -
+    // 1 = 4.
+    moveRun(*m_pBuffer, oldIndex, amount, newIndex);
     m_bDirty = true;
 }
 
@@ -211,16 +277,14 @@
     if (!checkIndex(index, total + 1, "moveQuadsFromIndex") || newIndex > kMaxQuads - (total - index)) return;
     // The whole tail from index moves; index may equal the count, which gives an empty tail.
     const unsigned int amount = total - index;
-    auto& store = m_pBuffer->quads();
-    // The tail is copied first so an overlapping destination still reads the old quads.
-    std::vector<ccV3F_C4B_T2F_Quad> moved(store.begin() + index, store.end());
     const unsigned int end = std::max(total, newIndex + amount);
-    if (end > m_uCapacity) resizeCapacity(end);
+    auto& store = m_pBuffer->quads();
+    raiseCapacity(store, m_uCapacity, end);
     // The store grows to hold the tail at its new place, with empty quads in any gap, and the old
     // slots keep their quads: with 5 quads, moving from 3 to 6 copies quads 3 and 4 to 6 and 7,
     // leaves 5 empty and 3 and 4 unchanged.
     store.resize(end, ccV3F_C4B_T2F_Quad{});
-    std::copy(moved.begin(), moved.end(), store.begin() + newIndex);
+    copyRun(store, index, amount, newIndex);
     m_pBuffer->markAllChanged();
     m_bDirty = true;
 }
